The NMEA capture tests compare decoded positions with what an independent decoder found, but they do not hold a GGA or RMC record against the sentence it came from. Altitude, HDOP or fix quality could carry another sentence's text, or GGA and RMC events could come out of order, and the captures would not show it. Please have both captures check the non-empty field texts of these records, and the order of their events, against the lines themselves. The first line of a capture should count too, and the known first RMC sentence should also have its status and position checked.

The opening comment states what this test is for: real captures go through the NMEA component and are compared with the positions an independent decoder found in the same bytes. That is a good outside reference, but it only speaks about positions. A GGA record also carries fix quality, satellites used, HDOP, altitude and geoid separation, and an RMC record carries speed, course and date. For those fields the captures mostly serve as a way to count events.

The count itself comes from CountLines, which searches for a line feed followed by the prefix. It can say how many such lines there are, but it throws the lines away. So the two EXPECT_EQ checks on r.gga.size() and r.rmc.size() prove that the number of records is right, and nothing about which record belongs to which line.

CountLines also has a blind spot that its own comment admits. Given the bytes "$GPGGA,1\n$GPGGA,2\n", it returns 1, because the first sentence has no line feed in front of it. A capture that opened directly with a GGA sentence would then fail the count check although the decoder did its job. The existing captures probably start with something else, since the counts agree with the decoder.

I want to replace that helper with one that returns the matching lines in capture order. LinesWith reads the text line by line and keeps each line that starts with the prefix. For the same two-sentence input it returns two lines, and the count is simply the size of the result. When the first line does not match the prefix, the size equals what CountLines gave, so the existing count checks keep their meaning.

With the lines at hand, the strongest reference for the remaining fields is the sentence itself. The records keep the received text of their data fields in Str, declared in the order in which the sentence sends them. Comparing texts avoids repeating the decoder's number conversion in the test, and a failure message can show the exact field and sentence. The alternative is to extend the outside reference to altitude or speed, but that depends on units and on how the other decoder merges sentences, which would have to be checked first. The sentence text needs no such assumption.

To cut the sentence up I use TNMEA0183::SplitFields, which is public and documented: commas and the asterisk each end an item. It does mean that the test shares the splitting rule with the component. I accept that, because the question here is whether each item lands in the right member of the right record, and a second splitter in the test would add code without answering that question better.

Empty fields need care. The records live from one sentence to the next, and a field that a sentence leaves empty keeps its previous value. A strict comparison could therefore demand an empty text where the component rightly holds an older one. ExpectTextsAsSent passes over an empty item and compares every other data item that the record has a place for. It also stops before the last item, which is the checksum, so a short sentence cannot have its checksum compared with a data field.

The RMC sentence quoted in the last test shows how this works out. "$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D" splits into 14 items: the address, 12 data fields and the checksum. The record keeps 11 texts, so the loop covers items 1 to 11. Items 10 and 11, the magnetic variation and its direction, are empty and are skipped, which leaves nine comparisons. The mode field "A" is item 12 and has no member in TRMCStr, so it stays outside the comparison. At present, a record whose Str.Date held some other sentence's date would get through the count checks. With the new comparison it fails at field 9, and the message names the sentence.

Pairing by index only makes sense if both sides have the same length, so the new test asserts equal sizes before it walks the records. An ASSERT is right here, because going on with a missing record would index past the end of a vector. Within each kind the nth record then has to match the nth line, which already fixes the order among GGA records and among RMC records, as far as the texts differ.

What remains is the order between the two kinds. NMEARecorder puts every event name into a single list in firing order, so I can filter that list to "GGA" and "RMC" and compare it with the kinds read from the capture's "$GP" lines. Other sentence types are left out on purpose. GSV, for example, is reported once for a whole group of sentences, so a plain line-by-line comparison would be wrong for it. The header also says that events fire synchronously while decoding, so this order is part of how the component behaves and not an accident of timing.

The test on the quoted RMC sentence checks date, speed, course and time, but skips the status and the position that stand in the same text. I add those as literals: 'A', 3747.0873 with 'S', and 17518.8938 with 'E'. The position members hold the number as sent, degrees times 100 plus minutes, so no conversion is needed. I also pin Str.UTCTime as "030719.000" and Str.Date as "311214". The time text keeps its leading zero and trailing decimals, which the numbers 3, 7 and 19.0 cannot show. These literals also guard the general comparison, because they do not go through SplitFields.

The new capture test belongs to the same parameterised suite, so it runs for both captures, and like its neighbour it is skipped when a capture is absent. The file gains standard headers for what it uses, among them sstream for reading lines, and algorithm for std::count, which is already called here. The opening comment and the one above the counts have to change as well, since both would otherwise describe the old scope. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Real receiver captures through the NMEA component, against the positions an independent decoder
-// found in the same bytes.
+// found in the same bytes, and against the text of the GGA and RMC sentences themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NMEARecorder.h"
 #include "common/Fixtures.h"
@@ -46,13 +50,26 @@
   return positions;
 }
 
-// Each match counts only when a line feed comes before it; the scan resumes one byte past the
-// match.
-size_t CountLines(const std::vector<uint8_t>& bytes, const std::string& prefix) {
-  const std::string text(bytes.begin(), bytes.end());
-  size_t count = 0;
-  for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) ++count;
-  return count;
+// The lines of the capture that start with the prefix, in capture order. The first line of the
+// file counts like any other.
+std::vector<std::string> LinesWith(const std::vector<uint8_t>& bytes, const std::string& prefix) {
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
+}
+
+// Compares the field texts a record keeps, given in sentence order, with the sentence it should
+// come from. An empty field is passed over, because the record may keep an earlier value for it.
+void ExpectTextsAsSent(const std::string& sentence, const std::vector<std::string>& kept) {
+  std::vector<std::string> items;
+  TNMEA0183::SplitFields(sentence, items);
+  // items[0] is the address and the last item the checksum; the data fields lie between them.
+  for (size_t i = 1; i + 1 < items.size() && i <= kept.size(); ++i) {
+    if (items[i].empty()) continue;
+    EXPECT_EQ(kept[i - 1], items[i]) << "field " << i << " of " << sentence;
+  }
 }
 
 class NMEACapture : public ::testing::TestWithParam<const char*> {};
@@ -70,10 +87,9 @@
   const std::vector<uint8_t> bytes = testutil::WithCrLf(raw);
   r.Feed(std::string(bytes.begin(), bytes.end()));
 
-  // The counts come from the capture before WithCrLf. Because of how CountLines works, these are
-  // the GGA and RMC lines that follow a line feed.
-  EXPECT_EQ(r.gga.size(), CountLines(raw, "$GPGGA"));
-  EXPECT_EQ(r.rmc.size(), CountLines(raw, "$GPRMC"));
+  // The counts come from the capture before WithCrLf.
+  EXPECT_EQ(r.gga.size(), LinesWith(raw, "$GPGGA").size());
+  EXPECT_EQ(r.rmc.size(), LinesWith(raw, "$GPRMC").size());
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "ProtocolFail"), 0);
 
   std::vector<LatLon> decoded;
@@ -87,6 +103,41 @@
     });
     EXPECT_TRUE(found) << name << ": " << p.lat << ", " << p.lon;
   }
+}
+
+// Pairs the nth GGA or RMC record with the nth such line and compares their texts, then compares
+// the order in which the two kinds of event alternate with the order of the lines.
+TEST_P(NMEACapture, RecordsMatchTheirSentencesInOrder) {
+  const std::string name = GetParam();
+  TRELVISOR_REQUIRE_FIXTURE(raw, name);
+  testutil::NMEARecorder r;
+  const std::vector<uint8_t> bytes = testutil::WithCrLf(raw);
+  r.Feed(std::string(bytes.begin(), bytes.end()));
+
+  const std::vector<std::string> gga = LinesWith(raw, "$GPGGA");
+  ASSERT_EQ(r.gga.size(), gga.size());
+  for (size_t i = 0; i < gga.size(); ++i) {
+    const TGGAStr& s = r.gga[i].Str;
+    ExpectTextsAsSent(gga[i], {s.UTCTime, s.Latitude, s.NS, s.Longitude, s.EW, s.FixQuality,
+                               s.SatsUsed, s.HDOP, s.Altitude, s.AltitudeUnit, s.GeoidSeparation,
+                               s.GeoidUnit, s.DGPSAge, s.DGPSStation});
+  }
+  const std::vector<std::string> rmc = LinesWith(raw, "$GPRMC");
+  ASSERT_EQ(r.rmc.size(), rmc.size());
+  for (size_t i = 0; i < rmc.size(); ++i) {
+    const TRMCStr& s = r.rmc[i].Str;
+    ExpectTextsAsSent(rmc[i], {s.UTCTime, s.Status, s.Latitude, s.NS, s.Longitude, s.EW,
+                               s.SpeedKnots, s.Course, s.Date, s.MagVariation, s.MagVarEW});
+  }
+
+  std::vector<std::string> sent, decoded;
+  for (const std::string& line : LinesWith(raw, "$GP")) {
+    const std::string kind = line.substr(3, 3);
+    if (kind == "GGA" || kind == "RMC") sent.push_back(kind);
+  }
+  for (const std::string& event : r.events)
+    if (event == "GGA" || event == "RMC") decoded.push_back(event);
+  EXPECT_EQ(decoded, sent);
 }
 
 // Test names take the file name up to its first dot, for example "gpslim236.log" becomes
@@ -106,6 +157,11 @@
   ASSERT_FALSE(r.rmc.empty());
   // $GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D
   const TRMCMsg& first = r.rmc.front();
+  EXPECT_EQ(first.Status, 'A');
+  EXPECT_DOUBLE_EQ(first.Latitude, 3747.0873);
+  EXPECT_EQ(first.NS, 'S');
+  EXPECT_DOUBLE_EQ(first.Longitude, 17518.8938);
+  EXPECT_EQ(first.EW, 'E');
   // For the sentence shown above, the date 311214 reads day 31, month 12, two-digit year 14, and
   // the time 030719.000 reads 3 h 7 min 19.0 s.
   EXPECT_EQ(first.Date.Day, 31);
@@ -116,6 +172,9 @@
   EXPECT_EQ(first.UTCTime.Hour, 3);
   EXPECT_EQ(first.UTCTime.Minute, 7);
   EXPECT_DOUBLE_EQ(first.UTCTime.Second, 19.0);
+  // The texts stay as sent, with the leading zero and the decimals of the time.
+  EXPECT_EQ(first.Str.UTCTime, "030719.000");
+  EXPECT_EQ(first.Str.Date, "311214");
   // The same capture also has to yield GSV and GSA messages.
   EXPECT_FALSE(r.gsv.empty());
   EXPECT_FALSE(r.gsa.empty());
